The tank register's tests dwell on what the window refuses: missing fields, a delete blocked by a load, a code taken by another user. Much of what it should let through goes unchecked. Cover, on both engines, a stored tank changed and saved or its change cancelled, a new tank cancelled, the delete of a tank without loads, a search by a capacity other than zero, and moving through the tanks in code order, also within a search result. Also check that a save refused for a duplicate code succeeds under another code. Existing checks stay.

The test class describes its own scope in the comment at the top: mandatory fields, the code check, the delete refused while a load names the tank, the query by example, and a code stored meanwhile by another user. Apart from the query, these are mostly refusals. A regression that turned a legitimate save or delete into a silent no-op could therefore pass here. I want the successful counterparts beside the refusals, and the opening comment has to name them.

The delete scenario shows the gap best. It ends with three messages on record, tank 1 still in the table, RID "1" still shown and the window back in browse mode. All of that would also hold if the register could not delete anything at all. A refusal only means something when the same command is seen to work on a tank that no load names.

So I continue that scenario instead of starting a separate one. The window opens on RID 3, the question is answered with Yes, and the press must return true. The fourth message must be "Eliminare il record X1?", no row with RID 3 may remain, and four other tanks must. The single row in MovimentiCarburante must survive as well. I do not pin which tank appears after the delete, because that is the window's own choice; I only require that it is not RID 3 and that the position ends in " di 4".

The change of a stored tank needs a scenario of its own, because it starts from several stored rows. I open RID 2, switch to edit, check that the code box is read-only, and type a new description and the capacity 750. Then I cancel. The description must read "TANICA DUE" again and the row must still hold 500. Typing before the cancel matters, because cancelling an untouched edit would prove nothing about restoring values.

For the capacity shown after that cancel, I compare with the text read when the tank opened and not with a literal. How the box formats a number is a separate question from whether the cancel brings the old value back. The stored amount is checked through SQL, where 500 and 750 are compared as numbers, so the test does not depend on how either engine's driver returns the column.

The next step cancels a new tank with code Z9 typed into it. The window must come back to RID 2 with code T2, and no row may carry Z9. This is a different path from cancelling an edit, since the window has to remember which record it left. The shared record window base keeps a record ID to go back to on cancel, so this expectation rests on its documented behaviour.

Then the same change is saved. Row 2 must hold T2, "TANICA GRANDE" and 750, and the caption must read "Cisterna: TANICA GRANDE". I also count the tanks with that description and expect exactly one. An UPDATE that lost its condition would give every tank the new description, and a check on row 2 alone would miss that.

The last tank in that scenario is RID 5, which should start without a stored capacity. Only its description is changed before the save. The window probably shows "0" for the missing value, and the field base writes every written column in its UPDATE, so the row must end up with VALORE = 0. This records that a displayed zero becomes a stored zero, which is easy to break if someone later treats an untouched field as Null.

In the search scenario, the present lines clear the capacity, search for "T" and stop at "1 di 3". That proves the count and the first position, but not which tanks were found or that the moves stay among them. I add a move to the last one, which must give "3 di 3 TA", and back to the first, "1 di 3 T1". If the move buttons still walked the whole table, the last tank would be X1 and the comparison would fail.

In the same place I add a search by capacity alone. With 500 in txtValore and the code left empty, it must find one tank, T2. The criteria around it use a code with either a zero or an emptied capacity, so a typed capacity other than zero deserves its own check. I leave the code empty on purpose: with "T" typed as well, a failure would not tell which of the two criteria was wrong.

Moving through the whole register gets a short scenario. Opened on RID 2, the window must stand at "3 di 5", and walking from the first tank must give %A, T1, T2, TA and X1 in that order. This order differs from the order of the RIDs, so it cannot pass by accident. These codes should sort the same way on both engines, because digits come before letters under the usual collations and %A comes first either way. A tank S1 then arrives from the session's own connection, and a refresh must move X1 to "6 di 6". I give S1 an explicit RID of 6, because a generated one could collide with the seeded IDs on PostgreSQL.

storeMeanwhile currently ends with the window in New mode, N1 and NUOVA still in the boxes, and one row in the table. Keeping the typed values is only useful if the user can go on from there. I therefore type N2 and save again, and the press must return true. Afterwards N2 must hold the description NUOVA, and the other user's n1 must be untouched. Under the present lines a transaction left broken by the constraint error could go unnoticed; the second save would expose it. Both the register and the code-table editor go through this helper, so one extension covers both, and the two comments that describe the case need the extra step.

Two small helpers keep this readable. countTanks takes a condition and returns the number of matching rows; it is a template because storeMeanwhile runs with two driver types. moved presses a command and returns the position and code in one string, such as "5 di 5 X1", so a failing comparison shows both at once. It ignores the result of the press, because the refresh command always answers true in the driver and the text already shows whether a move took place.

I considered checking the complete button strings after each move and save as well. I leave them out, because which move buttons are lit on the first or last tank is a rule of the shared base and not of this register. I also leave message counts after successful saves alone, since the rows are the real evidence. Everything here stays within the test file, uses commands the driver already offers, and runs on both engines like its neighbours.

@@ -1,7 +1,8 @@
 // The tank register on both engines: the empty table and the button strings, the
-// mandatory fields and the capacity, the code check, the delete refused while a load
-// names the tank, the query by example and a code stored meanwhile by another user,
-// also through the code-table editor.
+// mandatory fields and the capacity, a stored tank changed and a change dropped, the
+// code check, the delete refused while a load names the tank and done when none does,
+// the query by example, the moves in the order of the codes and a code stored meanwhile
+// by another user, also through the code-table editor.
 
 #include "FleetTestSupport.h"
 #include <FleetWindows.h>
@@ -40,7 +41,22 @@
     return w.text("txtCodice");
 }
 
-// "n1" typed and left in a new tank, "n1" stored by another connection, then the save.
+// The number of stored tanks that meet the condition.
+template <class Driver>
+int countTanks(const Driver &w, const QString &condition)
+{
+    return w.scalar(QStringLiteral("SELECT COUNT(*) FROM Cisterne WHERE ") + condition).toInt();
+}
+
+// Presses the command and reads where the window stands: "2 di 5 T1".
+QString moved(const Tanks &w, int command)
+{
+    w.press(command);
+    return w.position() + QLatin1Char(' ') + codeOf(w);
+}
+
+// "n1" typed and left in a new tank, "n1" stored by another connection, then the save:
+// refused, and done under another code.
 template <class Driver>
 void storeMeanwhile(TestSession &session, Driver &w)
 {
@@ -61,6 +77,11 @@
     QCOMPARE(w.text("txtCodice"), QStringLiteral("N1"));
     QCOMPARE(w.text("txtDescrizione"), QStringLiteral("NUOVA"));
     QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM Cisterne")).toInt(), 1);
+    // Another code saves what was typed, beside the other user's tank.
+    w.type("txtCodice", QStringLiteral("N2"));
+    QVERIFY(w.press(ButtonState::Salva));
+    QCOMPARE(countTanks(w, QStringLiteral("CODICE = 'N2' AND DESCRIZIONE = 'NUOVA'")), 1);
+    QCOMPARE(countTanks(w, QStringLiteral("CODICE = 'n1' AND DESCRIZIONE = 'ALTRO UTENTE'")), 1);
 }
 
 } // namespace
@@ -115,6 +136,52 @@
         QCOMPARE(w.buttons(), QStringLiteral("001100000000"));
     }
 
+    void editStored_data() { addEngineRows(); }
+    void editStored()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        seed(session);
+        Tanks w(session, kRights);
+        QVERIFY(w.open(byId(2)));
+        const QString capacity = w.text("txtValore");
+        // A change dropped: the stored values show again and stay stored.
+        QVERIFY(w.press(ButtonState::Modifica));
+        QVERIFY(w.child<QLineEdit>("txtCodice")->isReadOnly());
+        w.type("txtDescrizione", QStringLiteral("TANICA GRANDE"));
+        w.type("txtValore", QStringLiteral("750"));
+        QVERIFY(w.press(ButtonState::Annulla));
+        QCOMPARE(w.window()->mode(), RecordFormBase::Mode::Browse);
+        QCOMPARE(w.rid(), QStringLiteral("2"));
+        QCOMPARE(w.text("txtDescrizione"), QStringLiteral("TANICA DUE"));
+        QCOMPARE(w.text("txtValore"), capacity);
+        QCOMPARE(countTanks(w, QStringLiteral("RID = 2 AND DESCRIZIONE = 'TANICA DUE' AND VALORE = 500")), 1);
+        // A new tank dropped: back on the tank shown before it.
+        QVERIFY(w.press(ButtonState::Nuovo));
+        w.type("txtCodice", QStringLiteral("Z9"));
+        w.type("txtDescrizione", QStringLiteral("MAI SALVATA"));
+        QVERIFY(w.press(ButtonState::Annulla));
+        QCOMPARE(w.rid(), QStringLiteral("2"));
+        QCOMPARE(codeOf(w), QStringLiteral("T2"));
+        QCOMPARE(countTanks(w, QStringLiteral("CODICE = 'Z9'")), 0);
+        // The change saved: into its own row and no other.
+        QVERIFY(w.press(ButtonState::Modifica));
+        w.type("txtDescrizione", QStringLiteral("TANICA GRANDE"));
+        w.type("txtValore", QStringLiteral("750"));
+        QVERIFY(w.press(ButtonState::Salva));
+        QCOMPARE(w.window()->mode(), RecordFormBase::Mode::Browse);
+        QCOMPARE(w.rid(), QStringLiteral("2"));
+        QCOMPARE(w.window()->windowTitle(), QStringLiteral("Cisterna: TANICA GRANDE"));
+        QCOMPARE(countTanks(w, QStringLiteral("RID = 2 AND CODICE = 'T2' AND VALORE = 750")), 1);
+        QCOMPARE(countTanks(w, QStringLiteral("DESCRIZIONE = 'TANICA GRANDE'")), 1);
+        // A capacity never written is stored 0 by the next save.
+        QVERIFY(w.open(byId(5)));
+        QVERIFY(w.press(ButtonState::Modifica));
+        w.type("txtDescrizione", QStringLiteral("TANICA B"));
+        QVERIFY(w.press(ButtonState::Salva));
+        QCOMPARE(countTanks(w, QStringLiteral("RID = 5 AND DESCRIZIONE = 'TANICA B' AND VALORE = 0")), 1);
+    }
+
     void codeAndDelete_data() { addEngineRows(); }
     void codeAndDelete()
     {
@@ -152,6 +219,17 @@
         QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM Cisterne WHERE RID = 1")).toInt(), 1);
         QCOMPARE(w.rid(), QStringLiteral("1"));
         QCOMPARE(w.window()->mode(), RecordFormBase::Mode::Browse);
+        // A tank that no load names is deleted, and it alone.
+        QVERIFY(w.open(byId(3)));
+        w.answers().answer(vbYes);
+        QVERIFY(w.press(ButtonState::Cancella));
+        QCOMPARE(w.messages().size(), 4);
+        QCOMPARE(w.messages().last(), QStringLiteral("Eliminare il record X1?"));
+        QCOMPARE(countTanks(w, QStringLiteral("RID = 3")), 0);
+        QCOMPARE(countTanks(w, QStringLiteral("RID <> 3")), 4);
+        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM MovimentiCarburante")).toInt(), 1);
+        QVERIFY(w.rid() != QStringLiteral("3"));
+        QVERIFY2(w.position().endsWith(QStringLiteral(" di 4")), qPrintable(w.position()));
     }
 
     void find_data() { addEngineRows(); }
@@ -173,6 +251,15 @@
         w.type("txtValore", QString());
         QVERIFY(w.press(ButtonState::Trova));
         QCOMPARE(w.position(), QStringLiteral("1 di 3"));
+        // The moves stay among the tanks found.
+        QCOMPARE(moved(w, ButtonState::Ultimo), QStringLiteral("3 di 3 TA"));
+        QCOMPARE(moved(w, ButtonState::Primo), QStringLiteral("1 di 3 T1"));
+        // A capacity alone finds the tank that holds it.
+        QVERIFY(w.press(ButtonState::Nuovo));
+        w.type("txtValore", QStringLiteral("500"));
+        QVERIFY(w.press(ButtonState::Trova));
+        QCOMPARE(w.position(), QStringLiteral("1 di 1"));
+        QCOMPARE(codeOf(w), QStringLiteral("T2"));
         QVERIFY(w.press(ButtonState::Nuovo));
         w.type("txtCodice", QStringLiteral("%"));
         w.type("txtValore", QString());
@@ -181,9 +268,31 @@
         QCOMPARE(codeOf(w), QStringLiteral("%A"));
     }
 
+    void moveInCodeOrder_data() { addEngineRows(); }
+    void moveInCodeOrder()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        seed(session);
+        Tanks w(session, kRights);
+        QVERIFY(w.open(byId(2)));
+        QCOMPARE(w.position(), QStringLiteral("3 di 5"));
+        QCOMPARE(moved(w, ButtonState::Primo), QStringLiteral("1 di 5 %A"));
+        QCOMPARE(moved(w, ButtonState::Successivo), QStringLiteral("2 di 5 T1"));
+        QCOMPARE(moved(w, ButtonState::Successivo), QStringLiteral("3 di 5 T2"));
+        QCOMPARE(moved(w, ButtonState::Successivo), QStringLiteral("4 di 5 TA"));
+        QCOMPARE(moved(w, ButtonState::Successivo), QStringLiteral("5 di 5 X1"));
+        QCOMPARE(moved(w, ButtonState::Precedente), QStringLiteral("4 di 5 TA"));
+        QCOMPARE(moved(w, ButtonState::Ultimo), QStringLiteral("5 di 5 X1"));
+        // A tank stored by another connection takes its place at the refresh.
+        session.exec(QStringLiteral("INSERT INTO Cisterne (RID, CODICE, DESCRIZIONE) VALUES (6, 'S1', 'SCORTA')"));
+        QCOMPARE(moved(w, ButtonState::Aggiorna), QStringLiteral("6 di 6 X1"));
+    }
+
     // A code stored by another connection after the code check, in the register and in
     // the code-table editor the loads open on "Nuovo": the save is refused with the
-    // constraint message of the database object and the typed values stay in edit.
+    // constraint message of the database object, the typed values stay in edit and
+    // another code then saves them.
     void codeStoredMeanwhile_data()
     {
         QTest::addColumn<int>("engine");
